Line data files written by Fortran programs often carry double precision numbers with a "D" exponent, such as 1.234D+05. Today such a value counts as not a number, so the whole file is refused until someone rewrites it. Coordinates, readings and plain-number times written with "D" or "d" should give the same value as with "E". Numbers that are read today must keep their values.

ParseDecimal hands the text to std::from_chars with std::chars_format::general and then requires that the whole text was consumed. That format knows only "e" and "E" as exponent letters. On a "D" it stops after the mantissa, with a successful error code but with `end` short of the end of the text, so the function returns false. The reader raises an error at the first fault of a file, so one such number is enough to refuse all of it, although the notation is unambiguous.

The place where from_chars stops already tells me what I need. If it succeeded and the next character is "D" or "d", I read the number again from a copy in which that one letter is "e". Replacing the letter before the first call would be simpler, but then every ordinary number would pay for a search, and these files can hold millions of points. Numbers without a "D" therefore keep their single from_chars call. A number with a "D" costs a second call and a std::string, which may allocate when the text is long. I accept that rather than a fixed buffer, which would need an arbitrary length limit. I also include <string> directly, because the new helper constructs one.

Another way is to keep the mantissa from the first call, parse the exponent as an integer and multiply by a power of ten. That rounds more than once, so the "D" and "E" spellings of one number could differ in the last bit. Reading the complete text as one number avoids this and leaves the exponent syntax to from_chars.

Take "1.234D+05". Under the present lines from_chars yields 1.234 and stops at the "D", so ParseDecimal returns false. Under the new lines the copy reads "1.234e+05" and the value is 123400. The text "12.5" gives 12.5 both before and after, because from_chars reaches the end at once. The leading "+" is still stripped first, so "+1.5d3" becomes 1500.

Malformed texts must stay refused. "1.5D" becomes "1.5e", where from_chars stops before the bare letter, so the second end check fails. "1.5E3D2" becomes "1.5E3e2" and stops at the second exponent letter. "1D+999" is out of range in the copy, just as "1E+999" is today, and the std::isfinite check still applies to whatever was read. A test should pin these three refusals. It should also compare "D", "d" and "E" spellings of the same number for exact equality, with both signs of the exponent, in a coordinate, a reading and a decimal time. Clock times have their own parser, so they probably need no new case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dbf/dbf.h"
@@ -44,16 +45,38 @@
 
 bool IsGap(std::string_view text) { return text.empty() || text == "*"; }
 
-// A number written with ".", an optional sign and exponent; false for anything else.
+// A number whose exponent letter is the "D" or "d" at position `letter` of `text`, as Fortran
+// programs write double precision ("1.234D+05"); false when the whole text is not such a number.
+bool ParseWithDExponent(std::string_view text, std::size_t letter, double& value) {
+    // Read in one go from a copy with "e", so that the value is rounded once and equals that of
+    // the same number written with "E".
+    std::string copy(text);
+    copy[letter] = 'e';
+    const char* const last = copy.data() + copy.size();
+    const auto [end, ec] =
+        std::from_chars(copy.data(), last, value, std::chars_format::general);
+    return ec == std::errc() && end == last;
+}
+
+// A number written with ".", an optional sign and exponent ("E" or Fortran's "D", in either
+// letter case); false for anything else.
 bool ParseDecimal(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return false;
     }
     if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+        std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec != std::errc()) return false;
+    if (end != last) {
+        // Only a number that stops at a "D" is read a second time; all others take one pass.
+        if (*end != 'D' && *end != 'd') return false;
+        const auto letter = static_cast<std::size_t>(end - text.data());
+        if (!ParseWithDExponent(text, letter, value)) return false;
+    }
+    return std::isfinite(value);
 }
 
 // "hh:mm:ss" with an optional fraction of the second; hours of one or two digits.
